The tests for clipping levels, measured densities, automatic exposure and the density range feed RGB bands whose red, green and blue samples are identical. A result read from the wrong channel, or one channel's value copied to all three, would therefore go unnoticed, although the exposure and the widening of the range are meant to depend on green. Add cases in which the channels differ, so that each channel's own levels and densities are pinned, along with green's role in both decisions. The RGB histogram at 16 bits per channel needs the same check.

The weakness starts in how the bands are filled. The inner loop of Band writes levels[x] to every sample s of a pixel, so an interleaved RGB band carries the same value in red, green and blue. That keeps the arithmetic simple, but the three channels then have the same histogram, the same clipping levels and the same densities. A test that loops over three results and compares each with one expected number cannot tell where a result comes from.

This matters because the contract in NegAutoExposure.h is about channels. AutoSHClipping and AutoDensity answer per channel, NEG_AutoExposure picks its correction from the green channel, and NEG_AutoDRange lowers each minimum when the green range is narrow. A wrong channel index in any of them would produce a plausible number and a wrong colour balance or exposure on a real negative, where the three channels never coincide.

A concrete input shows the gap. A 48-bit band from Band with the single level 10399 has 10399 in all three samples, so a correction read from red, green or blue is the same 50. If red holds 300, green 10399 and blue 60000, green still asks for 50, while a band whose green is 300 gives -200 and one whose green is 60000 gives 400. A wrong channel then gives a visibly different answer.

I therefore want a second band builder, ChannelBand, that takes one list of levels per channel. I considered giving Band an optional set of extra lists, but Band also serves one-channel depths, where such lists mean nothing, and its callers read well with a single list. A separate function for interleaved RGB leaves the present cases untouched and makes it obvious at the call which tests depend on the channels being different.

The three lists must be equally long, because the width comes from the first one and every column supplies one level to each channel. I read the lists with at(), so a list that is too short throws and fails the test instead of reading past its end. When one channel should be flat beside another with two or more levels, the flat level is simply repeated. Each listed column keeps the same share of the pixels, so the clipping shares can still be worked out by hand.

For the histogram I add a 48-bit RGB band beside the one-channel band and the Lab buffer. With 65536 counters per channel, green starts at 65536 and blue at 2 * 65536. Two columns and two rows put a count of 2 in each of six counters. I also check that all remaining counters are 0, because a sample added to a wrong block as well as the right one would otherwise pass.

For clipping I use five levels per channel and a fraction of 0.25 at both ends. Each level holds 20% of the pixels, so the cumulative share reaches 0.25 at the second level, reaches one half at the third and first exceeds 0.75 at the fourth. For red levels 10 to 50 in steps of 10 this gives low 20, high 39 and median 30, since the high level is one below the level found. The shares 0.2, 0.4, 0.6 and 0.8 stay clear of the thresholds, so single-precision rounding cannot move a result.

The clipping cases vary which channel is bright. One has the channels rising from red to blue, one is a 36-bit band with bright red and blue around a dark green, and one has a flat green between two ordinary channels. The flat green at 1000 must give 1000, 999 and 1000, while its neighbours keep their own levels. I use the same fraction for all entries of the fraction arrays, because these cases are about the samples and not about which fraction belongs to which channel.

AutoDensity has a rule that is invisible with identical channels: the full scale is given only when every channel is flat, meaning that its levels lie within 14 of each other. With red at 1000, 1005 and 1010 and clearly wider green and blue, red must keep its own narrow densities, from level 1009 at the bright end and 1000 at the dark end. When all three channels are that narrow, the minimum and maximum become the ends of the scale, but each median still comes from its own channel. I run both situations at 12 and 16 bits per channel.

The exposure cases put strongly different levels in red and blue. Flat greens of 10399, 300 and 60000 expect 50, -200 and 400, and two greens with several levels expect -159 and 80. As the present test does, I compare the working table with that of a second record corrected by hand. The returned number alone would not show that the same correction is what the record received.

For the density range two things need separating: who decides, and what moves. With green at 3684 and 7353, the high clipping level is 7352 and the green minimum is about 1.00, so it drops by 0.2 to about 0.80. Red at 300 and 30000 has a minimum of about 0.39 and a range of about 2.0, which is wider than the 1.44 of the stock table. Its minimum must still drop by 0.2, to about 0.19, because the green range is the one that counts.

The opposite case has a green range of about 2.19, from levels 300 and 46395, next to a red range of only 0.3. Nothing may move there, although red alone would look narrow. A third case keeps green narrow and gives red a minimum of about 0.20, so that only red stops at the floor of 0.05 while green and blue drop by the full 0.2. Each maximum is compared with the density of its own channel's darkest level.

I compute these expectations from the lists themselves: the last level minus one for the minimum and the first level for the maximum, both through Level2Density. This requires the levels of these cases to be listed in rising order, which I state in a comment. I prefer this to six written densities per case, because the only expected value that a case then states is the amount by which the minima are lowered. I deliberately use two-level channels here, since the way the median changes the amount is a different question.

No existing expectation needs to change, and the identical-channel tables remain useful for the arithmetic of each rule. The opening comment says that most tests use Band, which stays true, but it should also say when the other builder is used. The expected values rest on the documented contract and on results the present tables already state for the same levels, so a failure in the new cases should point to channel handling rather than to the arithmetic.

@@ -20,7 +20,8 @@
 // Checks the automatic measurements of scanned negatives, from level/density conversion and
 // histograms through clipping levels to the exposure correction and density range taken from them.
 // Most tests build a small band with Band, whose few levels make each result computable by hand,
-// and compare it with a table of cases. The NegAuto tests also write a film table below a
+// and compare it with a table of cases. Where the channels must be told apart, ChannelBand gives
+// red, green and blue levels of their own. The NegAuto tests also write a film table below a
 // temporary root and open it as a record with NEG_Start. Failure tests preset the outputs to a
 // marker value, so that a write on a refused image shows up. The memory limit is global state and
 // is lifted before the results are checked.
@@ -38,6 +39,16 @@
   for (SInt32 y = 0; y < rows; ++y)
     for (SInt32 x = 0; x < b->width; ++x)
       for (int s = 0; s < samples; ++s) Set(*b, samples, x, y, s, levels[std::size_t(x)]);
+  return b;
+}
+
+// An interleaved RGB band of `depth` bits (36 or 48) whose red, green and blue samples each take
+// the levels of their own list in turn. The lists are equally long; at() fails the test otherwise.
+OwnedBuf ChannelBand(SInt16 depth, const std::vector<UInt16> (&levels)[3], SInt32 rows = 3) {
+  OwnedBuf b = MakeBuf(depth, kIBFormatcrgb, SInt32(levels[0].size()), rows);
+  for (SInt32 y = 0; y < rows; ++y)
+    for (SInt32 x = 0; x < b->width; ++x)
+      for (int s = 0; s < 3; ++s) Set(*b, 3, x, y, s, levels[s].at(std::size_t(x)));
   return b;
 }
 
@@ -93,6 +104,15 @@
   EXPECT_EQ(g[0], 2u);
   EXPECT_EQ(g[65535], 4u);
 
+  // At 16 bits per channel the blocks start 65536 counters apart. The six counters hold two rows
+  // each, and every other counter stays 0.
+  OwnedBuf deep = ChannelBand(48, {{0, 1}, {2, 65535}, {0, 40000}}, 2);
+  std::vector<UInt32> d(3 * 65536, 0);
+  ASSERT_EQ(CountHistogram(deep.get(), d.data()), 1);
+  for (int at : {0, 1, 65536 + 2, 65536 + 65535, 2 * 65536, 2 * 65536 + 40000})
+    EXPECT_EQ(d[std::size_t(at)], 2u) << at;
+  EXPECT_EQ(std::count(d.begin(), d.end(), 0u), SInt64(d.size()) - 6);
+
   // A Lab buffer is answered with 1 but adds nothing to the counters, so the return value alone
   // does not tell that pixels were counted.
   OwnedBuf lab = MakeBuf(48, kIBFormatLAB, 2, 2);
@@ -137,6 +157,38 @@
     // other two.
     if (channels == 1) {
       EXPECT_EQ(low[1], -9) << c.name;
+    }
+  }
+}
+
+// Five levels hold 20% each, so a quarter clipped at both ends gives the second level as the low
+// one, one below the fourth as the high one, and the third as the median.
+TEST(NegClipping, MeasuresEachChannelByItself) {
+  const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  struct Case {
+    const char* name;
+    SInt16 depth;
+    std::vector<UInt16> levels[3];
+    SInt32 low[3], high[3], median[3];
+  } cases[] = {
+      {"rising from red to blue", 48,
+       {{10, 20, 30, 40, 50}, {110, 120, 130, 140, 150}, {210, 220, 230, 240, 250}},
+       {20, 120, 220}, {39, 139, 239}, {30, 130, 230}},
+      {"dark green, 12 bits", 36,
+       {{3010, 3020, 3030, 3040, 3050}, {10, 20, 30, 40, 50}, {4091, 4092, 4093, 4094, 4095}},
+       {3020, 20, 4092}, {3039, 39, 4093}, {3030, 30, 4093}},
+      {"flat green", 48,
+       {{10, 20, 30, 40, 50}, {1000, 1000, 1000, 1000, 1000}, {210, 220, 230, 240, 250}},
+       {20, 1000, 220}, {39, 999, 239}, {30, 1000, 230}},
+  };
+  for (const Case& c : cases) {
+    OwnedBuf b = ChannelBand(c.depth, c.levels);
+    SInt32 low[3], high[3], median[3];
+    ASSERT_EQ(AutoSHClipping(b.get(), quarter, quarter, low, high, median), 1) << c.name;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(low[ch], c.low[ch]) << c.name << ", channel " << ch;
+      EXPECT_EQ(high[ch], c.high[ch]) << c.name << ", channel " << ch;
+      EXPECT_EQ(median[ch], c.median[ch]) << c.name << ", channel " << ch;
     }
   }
 }
@@ -186,6 +238,33 @@
   EXPECT_EQ(mn[0], -1);
 }
 
+// One flat channel keeps its own narrow densities beside wider ones; the full scale is given only
+// when all three are flat, and the medians stay apart even then.
+TEST(NegDensity, ChannelsKeepTheirOwnDensities) {
+  for (SInt16 depth : {SInt16(36), SInt16(48)}) {
+    const SInt16 bits = SInt16(depth / 3);
+    double mn[3], mx[3], med[3];
+    OwnedBuf mixed = ChannelBand(depth, {{1000, 1005, 1010}, {500, 1500, 3000}, {200, 300, 4000}});
+    const double bright[3] = {1009, 2999, 3999}, dark[3] = {1000, 500, 200};
+    const double middle[3] = {1005, 1500, 300};
+    ASSERT_EQ(AutoDensity(mixed.get(), mn, mx, med, bits), 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(mn[c], Level2Density(bright[c], bits)) << depth << ", channel " << c;
+      EXPECT_DOUBLE_EQ(mx[c], Level2Density(dark[c], bits)) << depth << ", channel " << c;
+      EXPECT_DOUBLE_EQ(med[c], Level2Density(middle[c], bits)) << depth << ", channel " << c;
+    }
+
+    OwnedBuf flat = ChannelBand(depth, {{1000, 1005, 1010}, {500, 505, 510}, {200, 205, 210}});
+    const double flatMiddle[3] = {1005, 505, 205};
+    ASSERT_EQ(AutoDensity(flat.get(), mn, mx, med, bits), 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(mn[c], 0.05) << depth << ", channel " << c;
+      EXPECT_DOUBLE_EQ(mx[c], std::log10(std::pow(2.0, bits)) + 0.05) << depth << ", channel " << c;
+      EXPECT_DOUBLE_EQ(med[c], Level2Density(flatMiddle[c], bits)) << depth << ", channel " << c;
+    }
+  }
+}
+
 // ---- Automatic exposure -------------------------------------------------------------
 
 class NegAuto : public TempRootTest {
@@ -223,6 +302,30 @@
     OwnedBuf b = Band(c.depth, c.levels);
     EXPECT_EQ(NEG_AutoExposure(rec.handle, b.get()), c.exposure) << c.name;
     // The correction is applied to the record.
+    ASSERT_EQ(NEG_ExposureCorrection(reference.handle, c.exposure), 0);
+    EXPECT_TRUE(std::equal((*rec).work, (*rec).work + kFilmTableFileSize, (*reference).work)) << c.name;
+  }
+}
+
+// Red and blue hold levels that would ask for another correction if they were read.
+TEST_F(NegAuto, ExposureIsJudgedByGreenAlone) {
+  struct Case {
+    const char* name;
+    std::vector<UInt16> levels[3];
+    SInt16 exposure;
+  } cases[] = {
+      {"green between dense red and thin blue", {{300}, {10399}, {60000}}, 50},
+      {"dense green", {{60000}, {300}, {8251}}, -200},
+      {"thin green", {{300}, {60000}, {10399}}, 400},
+      {"medium green", {{300, 300}, {2324, 11655}, {60000, 60000}}, -159},
+      {"medium green, low median",
+       {{60000, 60000, 60000, 60000}, {3000, 8354, 8354, 18475}, {300, 300, 300, 300}}, 80},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Table();
+    FilmRecord rec(NEG_Start(path.c_str(), 16)), reference(NEG_Start(path.c_str(), 16));
+    OwnedBuf b = ChannelBand(48, c.levels);
+    EXPECT_EQ(NEG_AutoExposure(rec.handle, b.get()), c.exposure) << c.name;
     ASSERT_EQ(NEG_ExposureCorrection(reference.handle, c.exposure), 0);
     EXPECT_TRUE(std::equal((*rec).work, (*rec).work + kFilmTableFileSize, (*reference).work)) << c.name;
   }
@@ -280,6 +383,30 @@
   }
 }
 
+// The green range decides whether the minima move; each then moves from its own channel's density.
+TEST_F(NegAuto, DensityRangeIsJudgedByGreenForEveryChannel) {
+  struct Case {
+    const char* name;
+    std::vector<UInt16> levels[3];  // dark level first, bright level last
+    double lowered;
+  } cases[] = {
+      {"narrow green moves a wide red too", {{300, 30000}, {3684, 7353}, {1800, 7353}}, 0.2},
+      {"wide green keeps a narrow red", {{3684, 7353}, {300, 46395}, {1800, 11655}}, 0.0},
+      {"red alone stops at 0.05", {{23249, 46395}, {3684, 7353}, {1800, 7353}}, 0.2},
+  };
+  for (const Case& c : cases) {
+    FilmRecord rec(NEG_Start(Table().c_str(), 16));
+    OwnedBuf b = ChannelBand(48, c.levels);
+    double mn[3], mx[3];
+    ASSERT_EQ(NEG_AutoDRange(rec.handle, b.get(), mn, mx), 1) << c.name;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double measured = Level2Density(c.levels[ch].back() - 1, 16);
+      EXPECT_DOUBLE_EQ(mn[ch], std::max(measured - c.lowered, 0.05)) << c.name << ", channel " << ch;
+      EXPECT_DOUBLE_EQ(mx[ch], Level2Density(c.levels[ch].front(), 16)) << c.name << ", channel " << ch;
+    }
+  }
+}
+
 TEST_F(NegAuto, DensityRangeKeepsImagesWiderThanTheTable) {
   Bytes t = StockTable();
   // The table range becomes 0.1, less than the image's 0.3, so the minimum must stay at the
